Rewriter's operator-chain and expression-list code each does its own change bookkeeping, although pointer identity already says what changed. Simplify both so that there is less state to keep correct, while unchanged nodes stay shared and results stay the same.

The rewriter reports change by pointer identity, yet two places restate that by hand. The list loop rewrites each element, compares the new pointer with the old one, ORs the answer into any and then pushes the element. The chain loop carries a changed flag, seeded with acc != x and set again whenever an operator is copied. The flag holds nothing that acc does not already say, and a reader has to check that the two never disagree.

In the chain, the innermost spine node has x as its left operand, because the descent ends with x = x->binary.lhs. Comparing acc with b->binary.lhs on the first pass is therefore the same test as acc != x, inverted. After a pass that keeps the node, acc is b, which is the left operand of the next operator out. After a pass that copies, acc is a fresh arena node, which cannot equal any input operand. The direct comparison thus gives the flag's answer at every step. For the list, opt takes an expression and a bool* changed, so it should cover the compare-and-set step; I still have to check that it only ever sets the flag. I prefer this to a new shared helper, which would add a name for very little code.

Take (a+b)+c where only c is replaced. Today changed is false at a+b, so that node is kept, and the outer node is copied because r differs. With the comparison, acc is a at the inner node, then a+b at the outer one, and r differs there: the same single copy. If only b is replaced, the inner node is copied today and the flag forces the outer copy. With the comparison, acc is the new inner node, which differs from the outer left operand, so the outer node is copied too.

If the top node itself is replaced, the spine is empty and the loop does not run, so acc is returned as it is. Right operands are still visited from the innermost operator outwards, which matters to a replace hook that keeps state. Constant substitution and the using rewrite both depend on this walk, so a test should pin down pointer identity for an untouched chain and the two cases above, plus a list with one changed element.

@@ -31,11 +31,7 @@
   std::vector<const Expr*> out;
   out.reserve(xs.size());
   bool any = false;
-  for (const Expr* x : xs) {
-    const Expr* n = expr(x);
-    any |= n != x;
-    out.push_back(n);
-  }
+  for (const Expr* x : xs) out.push_back(opt(x, &any));
   // The original span goes back when no element changed, so callers that compare ptr see it as
   // unchanged and the arena receives nothing.
   if (!any) return xs;
@@ -81,19 +77,18 @@
     spine.push_back(x);
     x = x->binary.lhs;
   }
-  bool changed = acc != x;
   // Runs from the innermost operator outwards. In (a+b)+c, a change in c alone keeps the a+b node
   // and copies the top one, while a change in b copies both.
   for (size_t i = spine.size(); i-- > 0;) {
     const Expr* b = spine[i];
     const Expr* r = expr(b->binary.rhs);
-    if (!changed && r == b->binary.rhs) {
+    // A kept operator leaves acc at the input node, which is the next one's left operand. A copied
+    // one leaves it at a new node, so each operator further out is copied as well, even if its own
+    // right operand is unchanged.
+    if (acc == b->binary.lhs && r == b->binary.rhs) {
       acc = b;
       continue;
     }
-    // Once set it stays set: each operator further out must be copied to point at the new left
-    // operand, even if its own right operand is unchanged.
-    changed = true;
     Expr* c = clone(b);
     c->binary.lhs = acc;
     c->binary.rhs = r;
